When the churn stress test falls short of its window deletions or no frame reaches a surviving window, the failure gives little clue to the cause. The output should show how far the stream got and where frames went, without weakening any check.

The churn test counts pushed frames and deleted windows but says little about them when it goes wrong. If the loop ends early, QCOMPARE(deleted, kDeletions) reports only two numbers, for example 2 against 6. That could mean that the decode threads stopped pushing or that the GUI thread was too slow to keep deleting. QVERIFY(shown > 0) gives even less, because it reports only that the expression was false, although several stages lie between a pushed frame and a surface.

For the first case I write a qWarning before stop is set. The position matters: if a decode thread is stuck, the join that follows may never return, and the later comparison would never run. The message gives the deletions, the elapsed time, the total pushed, and the frames counted since mark next to the 4 * kPorts that the next deletion needs. The total is necessary because mark is refreshed at every deletion, so a small remainder alone does not prove a stall. With 2 of 6 deletions, a total of 70 frames points at the ports, while a total of 500000 points at the GUI thread. A run that reaches 6 deletions prints no warning.

For the second case I keep the condition shown > 0 and attach the counters that the ports and windows already keep. DroppedFrames covers frames that a port refuses, and Stats covers what was presented to a window and what was coalesced there. With 400 frames pushed and 400 dropped, the ports rejected the input. With 0 dropped and 0 presented, the frames were lost between the port and the window. Today both give the same bare failure.

The window counters cover only the surfaces that still exist, so the text says "windows left". The presented count also includes null images that withdraw a picture, so a small value there is not proof of a drawn frame. The counters are read after the threads have joined, so the figures are settled. I don't assert on them, since coalescing depends on scheduling and a fixed expectation would make the test fragile.

@@ -209,6 +209,13 @@
             mark = pushed.load();
         }
     }
+    // Ended by the time bound: told before the joins, which a stuck port would
+    // hold up. Few frames in all: the ports stalled; many: this thread was slow.
+    const int total = pushed.load();
+    if (deleted < kDeletions)
+        qWarning("%d of %d windows deleted in %lld ms: %d frames pushed, %d towards the next (needs %d)",
+                 deleted, kDeletions, static_cast<long long>(t.elapsed()), total, total - mark,
+                 4 * kPorts);
     stop = true;
     for (std::thread& th : threads)
         th.join();
@@ -221,9 +228,19 @@
     QVERIFY(pushed.load() > kPorts);
     QCOMPARE(deleted, kDeletions);
     int shown = 0;
-    for (auto& s : surfaces)
+    uint64_t dropped = 0, presented = 0, coalesced = 0;
+    for (auto& port : ports)
+        dropped += port->DroppedFrames();
+    for (auto& s : surfaces) {
         shown += s->FramesReceived();
-    QVERIFY(shown > 0);
+        const CRenderWindow::Counters stats = s->Window()->Stats();
+        presented += stats.presented;
+        coalesced += stats.coalesced;
+    }
+    const QString counts =
+        QStringLiteral("%1 frames pushed, %2 dropped; windows left: %3 presented, %4 coalesced")
+            .arg(pushed.load()).arg(dropped).arg(presented).arg(coalesced);
+    QVERIFY2(shown > 0, qPrintable(counts));
     QCOMPARE(TestSurface::framesToDead.load(), 0);
     QCOMPARE(TestSurface::paintedAfterDeath.load(), 0);
     QCOMPARE(NewPlayer::Instance()->StoreCount(), 0);
